The tests for where the programs keep their settings leave gaps in the rules. Nothing checks the choice when the system names neither a user configuration folder nor a cache folder. The optimiser is not checked in the programs' own writable folder before a settings file exists there, nor when the user configuration folder is missing. The lookup that the running optimiser makes for itself is not checked either. Please cover these cases, keep every present check, and let the tests share their sample user folders and settings path. A mistake here would silently split the settings between programs.

The rules in question decide which 配置.ini a program reads. ChooseFilePlaces decides for the main programs, and WorkFolderSettingsFile decides for the optimiser, which is started from the work folder and has to arrive at the same file. If the two disagree, nothing fails visibly: the optimiser simply reads a different settings file. The tests are therefore the natural place to state every branch of the documented rule that they can state, and a few of those branches are missing.

The round-trip test explains the main gap. It calls ChooseFilePlaces, takes the resulting work folder, and computes settings_in_it by comparing programs.settings_file with the settings path inside that work folder. That flag answers whether the settings belong there, not whether the file has been written yet. For programs in the writable folder D:\坦克管家, the chosen file is D:\坦克管家\配置.ini and the work folder is D:\坦克管家, so the flag comes out true. A fresh portable folder, where no settings file exists yet, is a different state that this loop cannot produce.

The loop also always passes the same nonempty config to both functions, so it says nothing about a system that names no user configuration folder. I don't want to add that as one more dimension of the round trip, because the round trip does not always hold there. With programs in a folder that cannot be written, no configuration folder and a known cache folder, ChooseFilePlaces keeps the settings beside the programs but puts the work folder in the cache. The header documents that the optimiser then takes the file beside itself, since the programs' folder cannot be told. Equality with the programs' choice would be the wrong expectation.

A separate table with explicit expected paths is the better form. Every row runs with the settings-in-folder flag false, and the rows vary the folder, its writability and the configuration folder. The single expectation that now follows the loop, about programs kept in a folder named like the user's work folder, already has this shape. It becomes the first row with the same arguments and the same expected path, so that check survives, and its explanation moves with it. Left behind the loop, it would be an isolated special case next to a table of its own kind.

Two rows show the difference best. For D:\坦克管家, writable, with no settings file in it, the header says that any folder other than the user's work folder is treated as the programs' own, so the answer is D:\坦克管家\配置.ini. The present loop only reaches that answer with the flag true. An implementation that mistook a missing file for a read-only installation would return the file under C:\用户\AppData\Roaming\hangar and still satisfy the loop, whereas the new row catches it.

The second row takes C:\Users\a\AppData\Local\hangar as the folder, again without a settings file, and an empty configuration folder. The expected file is 配置.ini inside that same folder. This pins down the documented fallback, and it guards against a careless join that would produce a path beginning with hangar and no folder before it. Two further rows use D:\坦克管家 when it cannot be written: with a configuration folder the user's file is expected, and without one the file beside the program.

The first table needs less. Its rows for a folder that cannot be written leave out one user folder at a time, so the settings file and the work folder each fall back separately, but they do not fall back together. With both user folders empty, the expected pair is the settings file beside the programs and the run folder itself. I add the same pair for a writable folder, because there the user folders should not matter. That row would expose code that insists on the user folders before it looks at the writable flag.

The test of the real running program checks ProgramFilePlaces against RunDirectory and stops there. WorkFolderProgramSettingsFile is declared as the optimiser's rule applied to the running program, so it can be checked in the same place. The test already requires the work folder to be the run directory, and a program started from that folder should therefore read places.settings_file. This assumes that the test binary does not itself sit in the user's own hangar cache folder, which a build folder probably never does. The expectation needs no settings file on disk, so the test does not have to write one beside the binary.

With a third test using the same sample folders, repeating the two user paths in each becomes awkward. I put them in small functions in the anonymous namespace, together with one that builds the settings path in a given folder. I prefer functions to namespace-level string constants because Ansi converts text through the platform's code page. Calling it during static initialisation could depend on the order in which other files are initialised, and a function avoids that question. The user folders keep their trailing separator, as ChooseFilePlaces requires.

The settings helper joins with a plain backslash, exactly as the present expectations do, and does not call JoinPath. The expected text then stays independent of a function that the product probably uses for the same job. The expected rows of the first table can keep their spelled-out paths, since they state the layout under the user's folders directly. Only test code changes, and each new expectation follows from the rule in the header, so the programs themselves need no change.

@@ -14,11 +14,18 @@
 namespace hangar {
 namespace {
 
+// The user's own folders in the cases, ending in a separator as the rules take them.
+std::string UserConfigFolder() { return Ansi("C:\\用户\\AppData\\Roaming\\"); }
+std::string UserCacheFolder() { return "C:\\Users\\a\\AppData\\Local\\"; }
+
+// The settings file in `folder`, which is without a trailing separator.
+std::string SettingsIn(const std::string& folder) { return folder + "\\" + Ansi("配置.ini"); }
+
 TEST(FilePlacesTest, BesideTheProgramsWhenTheirFolderCanBeWrittenElseInTheUsersFolders) {
   const std::string run = Ansi("D:\\坦克管家");
-  const std::string beside = run + "\\" + Ansi("配置.ini");
-  const std::string config = Ansi("C:\\用户\\AppData\\Roaming\\");
-  const std::string cache = "C:\\Users\\a\\AppData\\Local\\";
+  const std::string beside = SettingsIn(run);
+  const std::string config = UserConfigFolder();
+  const std::string cache = UserCacheFolder();
   struct Case {
     bool writable;
     std::string config;
@@ -30,6 +37,9 @@
       // Without a user folder there is nowhere better than beside the programs.
       {false, "", cache, {beside, cache + "hangar"}},
       {false, config, "", {config + "hangar\\" + Ansi("配置.ini"), run}},
+      {false, "", "", {beside, run}},
+      // A folder that can be written needs neither of the user's.
+      {true, "", "", {beside, run}},
   };
   for (const Case& c : cases) {
     const FilePlaces places = ChooseFilePlaces(run, c.writable, c.config, c.cache);
@@ -41,8 +51,8 @@
 // The optimiser runs from the work folder that the programs chose and reads the settings file
 // they chose, wherever they run from.
 TEST(FilePlacesTest, AProgramInTheWorkFolderFindsTheSettingsOfTheProgramsThatPutItThere) {
-  const std::string config = Ansi("C:\\用户\\AppData\\Roaming\\");
-  const std::string cache = "C:\\Users\\a\\AppData\\Local\\";
+  const std::string config = UserConfigFolder();
+  const std::string cache = UserCacheFolder();
   struct Case {
     std::string run;
     bool writable;
@@ -57,23 +67,48 @@
   for (const Case& c : cases) {
     const FilePlaces programs = ChooseFilePlaces(c.run, c.writable, config, c.cache);
     const bool in_run = programs.work_folder == c.run;
-    const bool settings_in_it =
-        programs.settings_file == programs.work_folder + "\\" + Ansi("配置.ini");
+    const bool settings_in_it = programs.settings_file == SettingsIn(programs.work_folder);
     EXPECT_EQ(WorkFolderSettingsFile(programs.work_folder, !in_run || c.writable, settings_in_it,
                                      config, c.cache),
               programs.settings_file)
         << c.run << c.writable << c.cache;
   }
-  // Until the programs of that last case have written a settings file, their tool reads the
-  // user's, where none of theirs is stored either.
-  EXPECT_EQ(WorkFolderSettingsFile(cache + "hangar", true, false, config, cache),
-            config + "hangar\\" + Ansi("配置.ini"));
+}
+
+// While no settings file lies beside the optimiser, it goes by its own folder and the user's.
+TEST(FilePlacesTest, AProgramInAWorkFolderWithoutSettingsDecidesByTheFolders) {
+  const std::string run = Ansi("D:\\坦克管家");
+  const std::string config = UserConfigFolder();
+  const std::string work = UserCacheFolder() + "hangar";
+  struct Case {
+    std::string folder;
+    bool writable;
+    std::string config;
+    std::string expected;
+  } cases[] = {
+      // Until programs kept in a folder of the name that the user's work folder has have written
+      // a settings file, their tool reads the user's, where none of theirs is stored either.
+      {work, true, config, SettingsIn(config + "hangar")},
+      // Without a user configuration folder the programs' own folder cannot be told.
+      {work, true, "", SettingsIn(work)},
+      // Any other folder is the programs' own.
+      {run, true, config, SettingsIn(run)},
+      {run, false, config, SettingsIn(config + "hangar")},
+      {run, false, "", SettingsIn(run)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WorkFolderSettingsFile(c.folder, c.writable, false, c.config, UserCacheFolder()),
+              c.expected)
+        << c.folder << c.writable << c.config;
+  }
 }
 
 TEST(FilePlacesTest, ProgramsInAFolderThatCanBeWrittenKeepTheirFilesBesideThem) {
   const FilePlaces places = ProgramFilePlaces();
-  EXPECT_EQ(places.settings_file, RunDirectory() + "\\" + Ansi("配置.ini"));
+  EXPECT_EQ(places.settings_file, SettingsIn(RunDirectory()));
   EXPECT_EQ(places.work_folder, RunDirectory());
+  // The work folder is the run directory here, so a program started from it reads the same file.
+  EXPECT_EQ(WorkFolderProgramSettingsFile(), places.settings_file);
 }
 
 TEST(FilePlacesTest, FilesCanBeCreatedOnlyInAnExistingFolderAndTheCheckLeavesNothing) {
